The scan benchmark works out its result figures inside its printing code. The messages-per-second and time-ratio expressions, each with its own zero check, are written out again for almost every output line, and the peak memory is looked up twice in the raw `/usr/bin/time -v` text. A correction to one copy can easily miss another, so the readable lines and the `row|` lines could disagree. Each figure should be worked out in one place and used wherever it is printed, with measuring kept apart from reporting. The printed output, exit status and order of runs must stay as they are.

The last part of `main` does three jobs at once: it runs the rounds, reduces them to medians, and prints a report in which most figures are calculated inside the `printf` arguments. The guarded expression `seconds > 0 ? count / seconds : 0.0` stands there three times, `floor > 0 ? files / floor : 0.0` stands there three times, and `floor > 0 ? seconds / floor : 0.0` stands there twice. That makes eight copies of three figures, and nothing ties the copies together.

This matters because the report gives the same result in two forms. The readable lines are for a person, while the two `row|` lines look meant for pasting into a table or for another tool to collect. If someone changes how a rate is calculated in one line and misses another, the two forms disagree without any error. A benchmark that contradicts itself is worse than one that fails.

The text written by `/usr/bin/time -v` has a similar problem. `RunPondel` hands back the whole text in `timeText`, and the printing code searches it with `TimeField` four times. Two of those searches look for the same "Maximum resident set size (kbytes)" label, once for the KB line and once for the MB column of the row. Every label also carries a leading tab, which is a detail of the tool's layout that the printing code should not have to know.

I want each layer to finish its own work. `RunPondel` should return the values a caller needs and not the text they come from. So `PondelRun` gets `peakKb`, `userSeconds` and `systemSeconds` in place of `timeText`, and `exitStatus` in place of the raw `status`. Both present users of `status` pass it through `WEXITSTATUS`, so decoding it once at the source loses nothing.

I keep the three time fields as strings on purpose. The report prints them with `%s`, exactly as the tool wrote them, and an absent field prints as nothing. Converting them to numbers would turn an absent field into 0 and could alter the digits. Only the MB column needs a number, and it keeps its `strtod` call and the division by 1024.0, so an empty `peakKb` still gives 0.0 there.

`TimeField` now builds its search key itself, as a tab, the label and a colon with a blank, and then skips `key.size()` characters. Today it searches for the label plus two characters and then adds `label.size() + 2`, so the length is stated separately from the string it describes. For a line holding a tab and "User time (seconds): 1.25", the present call passes a 20-character label including the tab and skips 22 characters. The new call passes 19 characters, the key is 22 long, and both return "1.25".

`FloorSeconds` has an awkward shape of its own: it returns the time and delivers the file count through an `unsigned&` parameter. The untimed first pass therefore needs a `files` variable whose value it never uses. I return a small `FloorRun` holding both values and call the function `RunFloor`, to match `RunPondel`. When `opendir` fails it returns a default `FloorRun`, which is 0 seconds and 0 files, the same pair that callers get today.

For the arithmetic, one helper is enough. `Ratio(a, b)` returns `a / b` when `b` is greater than 0, and 0.0 otherwise, which is the guard that all eight expressions already use. I considered separate helpers for rates and for the time ratio, but they would have had identical bodies. The unsigned counts convert to `double` at the call, and that conversion already happens when `count` is divided by a `double`.

The rounds move into `RunRounds`, which returns a `Results` with the two medians, the last run of each kind and an `ok` flag. The order of work matters here. The untimed floor pass still comes first, because it takes the access-time writes off both measurements, and then the scan and the floor alternate. The reasons for both stay as comments beside the code they explain. Inside a round I store both runs before I push their times, which changes nothing that is measured.

The success flag needs care. Today `ok` becomes false when any round exits with a non-zero status or when any floor pass reads a number of files other than `count`. `RunRounds` combines the same two conditions with the previous value, so an early failure is not hidden by a later good round. `main` starts its own `ok` from `results.ok` and then applies the check that no flag file was made, which I leave where it is because it concerns the directory and not the timings.

As an example, take 100000 messages, a scan median of 2.0 seconds, a floor median of 0.5 seconds and a peak of "20480". The present code prints 50000 messages per second for the scan, 200000 for the floor, a ratio of 4.00, 20480 KB in the memory line and 20.0 in the row. The new code calculates `pondelRate`, `floorRate` and `timeRatio` once, as 50000, 200000 and 4.0, and prints the same text in every line. If the floor median were 0, its rate and the ratio would be 0 under both versions.

The shared benchmark helpers also have `RunChild`, which reports exit status, wall time and peak memory without a shell, and using it here would be tempting. I leave it alone. It does not return user and system time, which the report prints, and a child forked directly from this process can carry this process's own memory into its reported peak. The present way of measuring would change, and that does not belong in a restructuring whose numbers should remain comparable with earlier ones.

`Median` needs a non-empty vector, so `RunRounds` relies on `rounds` being at least 1, just as the present loop does. That is worth checking where the argument is read, but the requirement itself is not new. Everything I add is meant to be local to this program, next to the functions it works with, so no other benchmark should be affected.

There is probably no automated test for a benchmark like this, so what I would pin down is its output. A run with a small message count should print the same lines in the same order, apart from the measured values. The rates in the readable lines must equal those in the `row|` lines, and the row's memory column must be the KB figure divided by 1024. A program that exits with status 1 should still show "exit status 1" and make the benchmark itself return 1.

@@ -67,23 +67,29 @@
     return cfg.str();
 }
 
-// The value after "label: " in /usr/bin/time -v output, or empty.
+// The value of the tab-indented line "label: value" in /usr/bin/time -v output, or empty.
 std::string TimeField(const std::string& text, const std::string& label) {
-    size_t p = text.find(label + ": ");
+    const std::string key = "\t" + label + ": ";
+    size_t p = text.find(key);
     if (p == std::string::npos) return "";
-    p += label.size() + 2;
+    p += key.size();
     return text.substr(p, text.find('\n', p) - p);
 }
 
+struct FloorRun {
+    double seconds = 0;
+    unsigned files = 0;  // message files read
+};
+
 // The least any scan of dir costs: list it, then open, read and close each
-// *.msg file. Seconds taken; files gets the number of files read.
-double FloorSeconds(const std::string& dir, unsigned& files) {
+// *.msg file.
+FloorRun RunFloor(const std::string& dir) {
     static char buf[64 * 1024];
     char path[4096];
-    files = 0;
+    FloorRun run;
     Clock::time_point start = Clock::now();
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) return run;
     std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const size_t len = strlen(e->d_name);
@@ -94,10 +100,11 @@
         snprintf(path, sizeof path, "%s/%s", dir.c_str(), name.c_str());
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (read(fd, buf, sizeof buf) >= 0) ++files;
+        if (read(fd, buf, sizeof buf) >= 0) ++run.files;
         close(fd);
     }
-    return Seconds(start);
+    run.seconds = Seconds(start);
+    return run;
 }
 
 // The median of v (not empty).
@@ -106,10 +113,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// a / b, or 0 when b is not positive (no time was measured).
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 struct PondelRun {
     double seconds = 0;
-    int status = -1;
-    std::string timeText;  // /usr/bin/time -v output
+    int exitStatus = -1;
+    // As /usr/bin/time -v prints them; empty when it did not.
+    std::string peakKb;
+    std::string userSeconds;
+    std::string systemSeconds;
 };
 
 PondelRun RunPondel(const std::string& bin, const std::string& dir) {
@@ -117,13 +132,70 @@
                                 "' -c pondel.cfg > /dev/null 2> time.txt";
     PondelRun run;
     Clock::time_point start = Clock::now();
-    run.status = system(command.c_str());
+    const int status = system(command.c_str());
     run.seconds = Seconds(start);
+    run.exitStatus = WEXITSTATUS(status);
     std::ifstream in(dir + "/time.txt");
     std::stringstream text;
     text << in.rdbuf();
-    run.timeText = text.str();
+    const std::string output = text.str();
+    run.peakKb = TimeField(output, "Maximum resident set size (kbytes)");
+    run.userSeconds = TimeField(output, "User time (seconds)");
+    run.systemSeconds = TimeField(output, "System time (seconds)");
     return run;
+}
+
+// What all rounds together gave.
+struct Results {
+    double pondelSeconds = 0;  // median of the rounds
+    double floorSeconds = 0;   // median of the rounds
+    PondelRun lastPondel;
+    FloorRun lastFloor;
+    bool ok = true;  // in every round Pondel exited with 0 and the floor read every message
+};
+
+Results RunRounds(const std::string& bin, const std::string& dir, unsigned count, int rounds) {
+    const std::string net = dir + "/net";
+    // A first read of a new file also writes its access time: one untimed pass
+    // of the floor takes that off both runs.
+    RunFloor(net);
+
+    // Pondel and the floor take turns, so that both see the same disk and cache.
+    Results results;
+    std::vector<double> pondelTimes, floorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        results.lastPondel = RunPondel(bin, dir);
+        results.lastFloor = RunFloor(net);
+        pondelTimes.push_back(results.lastPondel.seconds);
+        floorTimes.push_back(results.lastFloor.seconds);
+        results.ok = results.ok && results.lastPondel.exitStatus == 0 && results.lastFloor.files == count;
+    }
+    results.pondelSeconds = Median(pondelTimes);
+    results.floorSeconds = Median(floorTimes);
+    return results;
+}
+
+// The readable lines, then the same figures as table rows.
+void PrintReport(const Results& results, unsigned count, int rounds, unsigned flags) {
+    const PondelRun& last = results.lastPondel;
+    const unsigned files = results.lastFloor.files;
+    const double pondelRate = Ratio(count, results.pondelSeconds);
+    const double floorRate = Ratio(files, results.floorSeconds);
+    const double timeRatio = Ratio(results.pondelSeconds, results.floorSeconds);
+
+    printf("scan: %u messages, %d mask groups + Ignore, median of %d rounds %.2f s, %.0f messages/s\n", count,
+           kGroups, rounds, results.pondelSeconds, pondelRate);
+    printf("flags made by groups that should not match: %u, exit status %d\n", flags, last.exitStatus);
+    printf("peak memory: %s KB (Maximum resident set size)\n", last.peakKb.c_str());
+    printf("last round: user %s s, system %s s\n", last.userSeconds.c_str(), last.systemSeconds.c_str());
+    printf("floor (list, open, read, close): %u files, median %.2f s, %.0f messages/s\n", files,
+           results.floorSeconds, floorRate);
+    printf("pondel %.0f messages/s, floor %.0f messages/s, pondel time / floor time %.2f\n", pondelRate,
+           floorRate, timeRatio);
+    const std::string where = fs::temp_directory_path().string();
+    printf("row|scan %d groups|%s|Pondel|%.0f|%.1f|-|-|%.2f\n", kGroups, where.c_str(), pondelRate,
+           std::strtod(last.peakKb.c_str(), nullptr) / 1024.0, timeRatio);
+    printf("row|scan %d groups|%s|floor|%.0f|-|-|-|1.00\n", kGroups, where.c_str(), floorRate);
 }
 
 }  // namespace
@@ -148,25 +220,8 @@
     }
     printf("wrote %u messages in %.1f s\n", count, Seconds(start));
 
-    // A first read of a new file also writes its access time: one untimed pass
-    // of the floor takes that off both runs.
-    unsigned files = 0;
-    FloorSeconds(dir + "/net", files);
-
-    // Pondel and the floor take turns, so that both see the same disk and cache.
-    std::vector<double> pondelTimes, floorTimes;
-    PondelRun last;
-    bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        last = RunPondel(bin, dir);
-        pondelTimes.push_back(last.seconds);
-        ok = ok && WEXITSTATUS(last.status) == 0;
-        floorTimes.push_back(FloorSeconds(dir + "/net", files));
-        ok = ok && files == count;
-    }
-    const double seconds = Median(pondelTimes);
-    const double floor = Median(floorTimes);
-    const std::string& text = last.timeText;
+    const Results results = RunRounds(bin, dir, count, rounds);
+    bool ok = results.ok;
 
     // Ignore is not logged: every message must still be there, and no group's flag made.
     unsigned flags = 0;
@@ -174,23 +229,7 @@
         if (entry.path().extension() == ".flg") ++flags;
     ok = ok && flags == 0;
 
-    printf("scan: %u messages, %d mask groups + Ignore, median of %d rounds %.2f s, %.0f messages/s\n", count,
-           kGroups, rounds, seconds, seconds > 0 ? count / seconds : 0.0);
-    printf("flags made by groups that should not match: %u, exit status %d\n", flags, WEXITSTATUS(last.status));
-    printf("peak memory: %s KB (Maximum resident set size)\n",
-           TimeField(text, "\tMaximum resident set size (kbytes)").c_str());
-    printf("last round: user %s s, system %s s\n", TimeField(text, "\tUser time (seconds)").c_str(),
-           TimeField(text, "\tSystem time (seconds)").c_str());
-    printf("floor (list, open, read, close): %u files, median %.2f s, %.0f messages/s\n", files, floor,
-           floor > 0 ? files / floor : 0.0);
-    printf("pondel %.0f messages/s, floor %.0f messages/s, pondel time / floor time %.2f\n",
-           seconds > 0 ? count / seconds : 0.0, floor > 0 ? files / floor : 0.0,
-           floor > 0 ? seconds / floor : 0.0);
-    const std::string where = fs::temp_directory_path().string();
-    printf("row|scan %d groups|%s|Pondel|%.0f|%.1f|-|-|%.2f\n", kGroups, where.c_str(), seconds > 0 ? count / seconds : 0.0,
-           std::strtod(TimeField(text, "\tMaximum resident set size (kbytes)").c_str(), nullptr) / 1024.0,
-           floor > 0 ? seconds / floor : 0.0);
-    printf("row|scan %d groups|%s|floor|%.0f|-|-|-|1.00\n", kGroups, where.c_str(), floor > 0 ? files / floor : 0.0);
+    PrintReport(results, count, rounds, flags);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
